When two host entries in the profiles lead to the same gateway, automatic headend selection treats them as two candidates. The gateway is then measured twice and can be offered to the client twice. Make such a gateway one candidate, and still recognise it as the last headend under either entry's name.

getHeadendListFromProfile walks a set of host names, so a repeated name is dropped, but nothing compares the addresses behind the names. Each name whose address parses ends in m_headendList.push_back(url). Two entries with different names and the same address therefore give two candidates. Each candidate gets its own CSelectionThread, so the gateway is probed by two threads and records two round-trip times, and the client's host list probably names it twice.

The natural identity is headendText, because the header describes it as the text a headend is known by: the host, and the port only when it is explicit. I compare it in lower case, since host names differ only in spelling there. Comparing whole URL objects would be too strict, as entries that differ only in a path still lead to the same measurement. Removing repeats later, from the results, would still spend the duplicate probes. I keep a map from that text to the index in m_headendList instead of a plain set, because the last headend needs the index.

The last headend is the delicate part. Simply skipping a repeated address before the lastName check would lose m_lastHeadend whenever the default host is the second entry. Assigning the skipped url would keep its own spelling, and the later match against the measured headends is probably an exact text comparison. So m_lastHeadend takes the listed URL. Suppose "Alpha" has the address "GW1", "Beta" has "gw1", and the default host is "beta". Today the list holds GW1 and gw1, and the last headend is gw1. Afterwards the list holds GW1 alone, and the last headend is GW1, which is also the spelling reported to the client.

Entries "gw1" and "gw1:8443" remain two candidates, since their texts differ, and profiles without shared addresses keep their candidates and order. Where addresses are shared, the candidate list gets shorter, so a cached measurement stored for the longer list probably no longer matches and is taken afresh once. A test should use two names for one address in different case, make the second the default host, and check that there is one candidate and that a reconnection can still retain it.

@@ -524,6 +524,9 @@
     for (const std::string_view name : profiles->getHostNames())
         names.emplace(name);
     const std::string lastName = CStringUtils::toLower(defaultHostName);
+    // Lower-case headend text to its place in m_headendList: several names may lead to one
+    // gateway, which is a single candidate all the same.
+    std::map<std::string, size_t> listed;
     for (const std::string& name : names) {
         const std::string path = profiles->getProfileNameFromHost(name);
         if (path.empty() || !profileTakesPart(path))
@@ -540,12 +543,16 @@
             HVX_AHS_LOG_RC('W', "URL::URL", parsed, "%s", address.c_str());
             continue;
         }
+        const auto [entry, added] =
+            listed.emplace(CStringUtils::toLower(headendText(url)), m_headendList.size());
+        if (added)
+            m_headendList.push_back(url);
         // The last headend is set only if the default host is among the participating ones.
         // Otherwise it stays empty, and startPingThreads puts the first candidate in its place,
-        // except on a reconnection.
+        // except on a reconnection. It is taken from the list, so that its spelling is the one
+        // the measurements carry even when another name brought the gateway in.
         if (CStringUtils::toLower(name) == lastName)
-            m_lastHeadend = url;
-        m_headendList.push_back(url);
+            m_lastHeadend = m_headendList[entry->second];
     }
     return 0;
 }
